The display text tests check UTF-8 mostly from the rejected side. They feed in an overlong slash, a surrogate and a sequence above U+10FFFF, but not the accepted sequences right next to those limits, and no valid four-byte character appears at all. Valid three- and four-byte characters beside escaped bytes or control characters are not pinned down either. A check that is too strict could therefore escape good file names unnoticed. Please cover both sides of the UTF-8 limits, and show that such characters keep their bytes beside escapes, both when shown and on the way back.

The case table already holds good examples of what must be escaped: the overlong slash C0 AF, the surrogate ED A0 80, a sequence cut at the end of the text, and F4 90 80 80, which lies just above U+10FFFF. Each of these says where UTF-8 stops. None of them says that the sequence just before that point is still accepted, so a validator that gives up too early satisfies them as well.

F4 90 80 80 shows this well. The present row expects all four bytes as `\xF4\x90\x80\x80`, and an implementation that wrongly refuses every sequence starting with F4 produces exactly that. The new limits pair it with F4 8F BF BF, which is U+10FFFF itself. `IsValidUtf8` must return true for that text, and off Windows `VisibleNarrowText` must return it unchanged, so the wrong implementation now fails.

Names have a similar gap. The checks around `VisibleName` combine control characters with ASCII or with the invalid bytes FF and FE. If the control character test compared a signed `char` with 0x20, every byte from 80 upwards would count as a control character, yet `"bad\xff\t"` would still give `bad\xFF\x09`, because FF is escaped anyway. A Korean name with a tab inside tells the two apart: ED 95 9C, a tab, EA B8 80 and `.avi` must give the same six Korean bytes with `\x09` between them. I also take that name back through `NarrowFromVisible`, since a name edited in place depends on the round trip.

I put the limits in a test of their own instead of adding them all to the existing table. The table describes one text and how it is shown, whereas a limit is a pair: a sequence that is accepted and its nearest rejected neighbour. With `inside` and `outside` next to each other, a reader can see which bound a row is about, and a failure names it through `SCOPED_TRACE`. The pairs are the shortest two-, three- and four-byte forms against their overlong neighbours, the two sides of the surrogate range, and the last code point.

The table still gets the rows that suit its shape. One is a plain four-byte character that passes unchanged. The others place valid characters directly after or before bytes that must be escaped. The cut sequence E2 82 followed by ED 95 9C matters most: a decoder that skips three bytes because the lead E2 announces three would swallow the ED and then escape 95 and 9C. The expected text escapes E2 and 82 and leaves the Korean character whole.

Each limit is also checked in both orders, valid before invalid and invalid before valid. A validator that looks only at the first or the last sequence then fails. Appending FF to the accepted side checks that the limit character survives when the text really does take the escaping path, and not just when the whole text passes unchanged.

Platform differences need some care. `VisibleNarrowText` passes everything through on Windows, so its expectations in the new test stay behind `#if !defined(_WIN32)`. The Korean name checks go into the guarded block that already holds the FF name, because there the narrow encoding is the ANSI code page and those bytes may mean something else. `IsValidUtf8` is declared for every platform with no such exception, so I check it everywhere; its definition is probably unconditional too.

For the way back, the present checks cover malformed escapes and the ASCII result `AJ`. I add a Korean character followed by an escaped FF, three escapes that together spell a Korean character, and a four-byte character with no escape at all. The header promises that each escape becomes its byte and that other text passes unchanged, so these expectations follow from it and the program itself needs no change.

@@ -24,6 +24,11 @@
         {"overlong slash", "a\xc0\xaf" "b", "a\\xC0\\xAFb"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"cut sequence at the end", "x\xe2\x82", "x\\xE2\\x82"},
+        {"cut sequence before ASCII", "\xe2\x82.avi", "\\xE2\\x82.avi"},
+        {"cut sequence before Korean", "\xe2\x82\xed\x95\x9c", "\\xE2\\x82\xed\x95\x9c"},
+        {"four-byte UTF-8", "\xf0\x9f\x8e\xac.mkv", "\xf0\x9f\x8e\xac.mkv"},
+        {"four-byte UTF-8 after a bad byte", "\xfe\xf0\x9f\x8e\xac", "\\xFE\xf0\x9f\x8e\xac"},
+        {"Korean before a bad byte", "\xed\x95\x9c\xff.avi", "\xed\x95\x9c\\xFF.avi"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"a backslash beside bad bytes", "a\\b\xff", "a\\x5Cb\\xFF"},
     };
@@ -40,12 +45,45 @@
     }
 }
 
+TEST(DisplayText, Utf8IsAcceptedRightUpToItsLimits) {
+    struct Limit {
+        const char* label;
+        std::string inside;   // the last sequence that is still valid
+        std::string outside;  // its nearest neighbour that is not
+    };
+    const Limit limits[] = {
+        {"shortest two-byte form", "\xc2\x80", "\xc1\xbf"},
+        {"shortest three-byte form", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+        {"shortest four-byte form", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+        {"below the surrogates", "\xed\x9f\xbf", "\xed\xa0\x80"},
+        {"above the surrogates", "\xee\x80\x80", "\xed\xbf\xbf"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.label);
+        EXPECT_TRUE(IsValidUtf8(limit.inside));
+        EXPECT_FALSE(IsValidUtf8(limit.outside));
+        // Valid text beside a bad sequence does not make up for it.
+        EXPECT_FALSE(IsValidUtf8(limit.inside + limit.outside));
+        EXPECT_FALSE(IsValidUtf8(limit.outside + limit.inside));
+#if !defined(_WIN32)
+        EXPECT_EQ(VisibleNarrowText(limit.inside), limit.inside);
+        EXPECT_EQ(VisibleNarrowText(limit.inside + "\xff"), limit.inside + "\\xFF");
+#endif
+    }
+}
+
 TEST(DisplayText, NamesShowTheirControlCharactersToo) {
     EXPECT_EQ(VisibleName("tab\tname.mkv"), "tab\\x09name.mkv");
     EXPECT_EQ(VisibleName("line\nbreak\\.mkv"), "line\\x0Abreak\\x5C.mkv");
     EXPECT_EQ(VisibleName("clip.mkv"), "clip.mkv");
 #if !defined(_WIN32)
     EXPECT_EQ(VisibleName("bad\xff\t"), "bad\\xFF\\x09");
+    // Valid characters beside an escaped one keep their bytes.
+    const std::string korean = "\xed\x95\x9c\t\xea\xb8\x80.avi";
+    EXPECT_EQ(VisibleName(korean), "\xed\x95\x9c\\x09\xea\xb8\x80.avi");
+    EXPECT_EQ(NarrowFromVisible(VisibleName(korean)), korean);
+    EXPECT_EQ(VisibleName("\xed\x95\x9c\n\xff"), "\xed\x95\x9c\\x0A\\xFF");
 #endif
     // A text box keeps its tabs and line breaks.
     EXPECT_EQ(VisibleNarrowText("a\tb\r\n"), "a\tb\r\n");
@@ -63,6 +101,10 @@
 TEST(DisplayText, NarrowFromVisibleLeavesOtherBackslashesAlone) {
     EXPECT_EQ(NarrowFromVisible("a\\xZZ\\x4"), "a\\xZZ\\x4");
     EXPECT_EQ(NarrowFromVisible("\\x41\\x4a"), "AJ");
+    // Characters beside an escape keep their bytes, and escapes may spell out a whole character.
+    EXPECT_EQ(NarrowFromVisible("\xed\x95\x9c\\xFF.avi"), "\xed\x95\x9c\xff.avi");
+    EXPECT_EQ(NarrowFromVisible("\\xED\\x95\\x9C.avi"), "\xed\x95\x9c.avi");
+    EXPECT_EQ(NarrowFromVisible("\xf0\x9f\x8e\xac.mkv"), "\xf0\x9f\x8e\xac.mkv");
 }
 
 }  // namespace
